When a parameter file is refused, the message often does not say enough to mend it. A value beyond the tracker's limits is reported by name only, without its line, the value written or the limits. A misspelt key or section is skipped, so the message names the missing value but not the line that was passed over. Malformed lines are reported by number, but not by their content. Please make these messages show where the problem is and what the file says there. Which files load must not change, and the present wording should remain the start of each message.

I start from what `parse` tells someone whose file is refused. Errors found while reading a line begin with `where`, which holds the line number. Two errors are only found after the last line: a value is missing, or a value lies beyond the limits. Both name the field as section and key and give no line, because by then `parse` only remembers in `seen` whether a field appeared, not where.

The range error is the worse of the two. Take a file whose third line is `P0=50` under `[Birdbath]`, with everything else valid. Today the message is `bad value for Birdbath/P0 (beyond what a tracker can hold)`. The reader learns neither that 50 was read nor that the limits are 100 to 1000, although `outOfRange` had both limits at hand when it returned only `l.name`.

The missing error misleads in a quieter way. Unknown sections and keys are skipped without error, so a misspelt key vanishes and its real field is then missing. If line 4 says `p1=171.4` under `[Birdbath]` instead of `P1=171.4`, the message is `missing Birdbath/P1`. Someone who sees a line for that value in the file has no clue that the case of one letter is the problem.

I don't want to solve this by refusing unknown keys. Ignoring them is deliberate, so that files from newer versions still load. Instead I remember the first skipped key and mention it only when a value turns out to be missing. A complete file with extra keys goes on loading without a word about them.

The wording of that hint has to be careful, because a skipped key need not be the cause. A newer file can lack a line and also hold keys that this version does not know. So the message only states the fact: for the example it becomes `missing Birdbath/P1 (line 4: unknown key "Birdbath/p1" ignored)`. Keeping the section in the quoted name also covers a misspelt section header, since the first key under that header is the first one skipped.

For the range error I need the limits as well as the name. `outOfRange` is public and returns a string, and the scenario loader relies on that text, so its result has to stay as it is. I therefore move the check into a file-local function, `findBeyond`, which hands back the whole `Limit` entry, and `outOfRange` becomes a thin wrapper that returns the entry's name or an empty string. `Limit` has to move from function scope to namespace scope for this, and the two limits taken from the class need the `PrmStore::` qualifier.

Another way would be to store the limits in each `Field`, so that the table of bindings also carries the ranges. The fields yield their values as text, though, so the range test would need a further numeric accessor on each of them. The present table is compact and already in a sensible order. Keeping it leaves the comparison alone, including the negated test that also catches a NaN, and the first failing entry in table order is still the one reported.

The price of keeping two tables is that `parse` must match the limit's name to a field to find its line. It compares section, slash and key with `beyond.name` and takes the first match. This runs only when a file is being refused, so its cost doesn't matter. Should a limit ever name no field, the message simply ends where it ends today.

In `parse`, `seen` becomes `found`, which holds a line number and the text written there for each field. Lines count from 1, so 0 can serve as the mark for a field that has not appeared, and the loop that counts missing fields tests for that. A repeated key still overwrites the earlier value, and the line and text are overwritten with it. The message thus points at the occurrence that was actually used.

With that in place, the `P0=50` file gives `bad value for Birdbath/P0 (beyond what a tracker can hold): line 3 gives "50", allowed is 100 to 1000`. I show the value as written rather than printing the parsed number, because the parsed form can carry digits that nobody typed, and the written text is what the reader will search for. The limits go through `formatDouble`, which prints 100 and 1000 plainly and turns the ADM slope limit into 0.0001.

The line errors get the same treatment. A header without its closing bracket, a line without an equals sign and a value that is not a usable number each end in `found` and the quoted text. For an empty value the message shows a pair of quotes with nothing between them, which makes clear that the right-hand side is empty.

Quoting file content needs some restraint, since a wrong file may hold one huge line or binary bytes. `inQuotes` keeps at most 40 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. A non-ASCII letter is therefore shown as question marks, which I accept because the line number still leads to it. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick the standard function of that name.

Every new piece of text comes after the present wording, so code that looks for the existing phrases or the field name still finds them. Only a comparison with the whole message would notice, and that difference is the point of the change. The conditions for refusing a file are the same as before, and `parse` still works on its copy `result`, so a refused file leaves the caller's set alone. The connect and the controller's file check ask for this error text, so they probably pass the longer messages on unchanged.

A test should pin the out-of-range message with line, text and limits, and the same case with the key repeated, where the last line must be named. It should pin the hint for a misspelt key and for a misspelt section, and a plain missing value without any hint. It should also check that a complete file with an unknown key still loads, and that a value longer than 40 characters is cut. Finally, `outOfRange` must still return just `Birdbath/P0` for a set with that value at 50, and an empty string for a default set.

@@ -149,6 +149,26 @@
     return f;
 }
 
+// Text taken from a file, in quotes for a message. It is cut after 40 characters, since a line can
+// be as long as the file, and every byte that is not printable ASCII is shown as '?'.
+std::string inQuotes(const std::string &s)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = s.substr(0, kMaxShown);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Where a file gives something: the line, counted from 1 (0 while it has not been met), and the
+// text written there.
+struct Found {
+    int line = 0;
+    std::string text;
+};
+
 std::string trim(const std::string &s)
 {
     // Only spaces, tabs and carriage returns are trimmed, so CRLF files parse like LF ones.
@@ -191,22 +211,27 @@
     return out.str();
 }
 
+namespace {
+
+// One value of a set with the range a tracker can hold, both ends included.
+struct Limit {
+    const char *name; // as Section/Key, spelt as in fieldsOf
+    double value, low, high;
+};
+
 // A calibration corrects small errors. Far beyond these a value is no
 // calibration but a fault, and the readings the model derives from it would
 // leave what a tracker can show (a distance below zero, an ADM that reads
 // further than the beam reaches).
-std::string PrmStore::outOfRange(const PrmSet &s)
+// True when a value of s is out of its range; beyond then holds that value's entry.
+bool findBeyond(const PrmSet &s, Limit &beyond)
 {
     constexpr double kNestLow = 100.0, kNestHigh = 1000.0; // nest distances, mm
     constexpr double kAdmOffset = 10.0;                    // ADM B and birdbath term, mm
     constexpr double kAdmSlope = 1e-4;                     // ADM A
-    constexpr double kAngle = kAngleLimit, kOffset = kOffsetLimit;
+    constexpr double kAngle = PrmStore::kAngleLimit, kOffset = PrmStore::kOffsetLimit;
     constexpr double kThermalGain = 10.0;  // Param1
     constexpr double kThermalSlope = 10.0; // mm/V
-    struct Limit {
-        const char *name;
-        double value, low, high;
-    };
     const Limit limits[] = {
         {"Birdbath/P0", s.birdbath[0], kNestLow, kNestHigh},
         {"Birdbath/P1", s.birdbath[1], kNestLow, kNestHigh},
@@ -228,12 +253,24 @@
     };
     for (const Limit &l : limits) {
         // The in-range test is negated so that a NaN, which fails both comparisons, is reported
-        // too. The first failing name in table order is returned, and an empty string means all
-        // listed values are in range.
-        if (!(l.value >= l.low && l.value <= l.high))
-            return l.name;
-    }
-    return {};
+        // too. The entries are tested in table order, so beyond gets the first failing one.
+        if (!(l.value >= l.low && l.value <= l.high)) {
+            beyond = l;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::string PrmStore::outOfRange(const PrmSet &s)
+{
+    Limit beyond{};
+    // An empty string means all listed values are in range.
+    if (!findBeyond(s, beyond))
+        return {};
+    return beyond.name;
 }
 
 int PrmStore::changeWorking(const PrmSet &candidate)
@@ -261,7 +298,11 @@
     // from set, but every field must still be seen.
     PrmSet result = set;
     std::vector<Field> fields = fieldsOf(result);
-    std::vector<bool> seen(fields.size(), false);
+    // For each field the line that gave its value, so that errors found after the last line can
+    // still point to it.
+    std::vector<Found> found(fields.size());
+    // The first key that belongs to no field.
+    Found ignored;
     std::istringstream in(text);
     std::string line, section;
     int lineNo = 0;
@@ -279,26 +320,33 @@
             // A lone "[" fails here because its last character is the bracket itself; "[]" gives
             // an empty section name, which holds no field.
             if (line.back() != ']')
-                return problem(where + "bad section header");
+                return problem(where + "bad section header, found " + inQuotes(line));
             section = trim(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return problem(where + "expected key=value");
+            return problem(where + "expected key=value, found " + inQuotes(line));
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         // Unknown sections and keys are skipped without error. A repeated key overwrites the
-        // earlier value, so the last one wins.
+        // earlier value, so the last one wins; its line and text are kept along with it.
+        bool known = false;
         for (size_t i = 0; i < fields.size(); ++i) {
             Field &f = fields[i];
             if (f.section == section && f.key == key) {
                 if (!f.set(value))
                     return problem(where + "bad value for " + section + "/" + key +
-                                   " (expected a finite number in range)");
-                seen[i] = true;
+                                   " (expected a finite number in range), found " + inQuotes(value));
+                found[i].line = lineNo;
+                found[i].text = value;
+                known = true;
                 break;
             }
+        }
+        if (!known && ignored.line == 0) {
+            ignored.line = lineNo;
+            ignored.text = section + "/" + key;
         }
     }
     // Every value is required: a missing one would silently take a default
@@ -307,8 +355,8 @@
     // Walking backwards leaves first at the lowest unseen index, so the message names the earliest
     // missing field in file order. For example, with three fields missing and Birdbath/P1 the
     // earliest, it reads "missing Birdbath/P1 and 2 more".
-    for (size_t i = seen.size(); i-- > 0;) {
-        if (!seen[i]) {
+    for (size_t i = found.size(); i-- > 0;) {
+        if (found[i].line == 0) {
             ++missing;
             first = i;
         }
@@ -317,13 +365,29 @@
         std::string message = "missing " + fields[first].section + "/" + fields[first].key;
         if (missing > 1)
             message += " and " + std::to_string(missing - 1) + " more";
+        // A misspelt key or section leaves its field missing, so the first skipped key may be the
+        // cause. It can also be a newer version's key, so the message only says it was ignored.
+        if (ignored.line > 0)
+            message += " (line " + std::to_string(ignored.line) + ": unknown key " +
+                       inQuotes(ignored.text) + " ignored)";
         return problem(message);
     }
     // The range check runs only once all fields are read, since the limits apply to the assembled
     // set.
-    const std::string beyond = outOfRange(result);
-    if (!beyond.empty())
-        return problem("bad value for " + beyond + " (beyond what a tracker can hold)");
+    Limit beyond{};
+    if (findBeyond(result, beyond)) {
+        std::string message =
+            std::string("bad value for ") + beyond.name + " (beyond what a tracker can hold)";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].section + "/" + fields[i].key == beyond.name) {
+                message += ": line " + std::to_string(found[i].line) + " gives " +
+                           inQuotes(found[i].text) + ", allowed is " + formatDouble(beyond.low) +
+                           " to " + formatDouble(beyond.high);
+                break;
+            }
+        }
+        return problem(message);
+    }
     set = result;
     return true;
 }
